A disabled label does not look right once it has colours of its own. A font colour set on it stays at full strength, so a disabled link looks exactly like one that can be clicked. A background colour set on it disappears while the label is disabled, and the theme's background shows as a patch on the panel. A disabled label should keep the background it was given and show its font colour visibly dimmed against that background. It should follow later enabling, disabling and theme changes by itself. Enabled labels must look as they do now.

The click handler already treats a disabled label as inert: a release returns FALSE when Enabled() is false. The drawing side has no matching notion. SetColor and ApplyAttributes work as if a label were always enabled, so a label with custom colours misleads the user as soon as it is disabled. This matters because labels with their own colours are common here: the welcome page text takes a fixed font colour, and the fixed layout gives its labels the system window colour as background.

The background problem comes from GTK keeping one background colour per widget state. SetColor calls gtk_widget_modify_bg for GTK_STATE_NORMAL only. When the event box becomes insensitive, it paints with the colour of GTK_STATE_INSENSITIVE, which nobody has set, so the theme's colour comes back. On a panel of another colour, that shows as a rectangle around the text.

The font colour has the opposite problem. ApplyAttributes inserts a Pango foreground attribute, and such an attribute takes precedence over the text colour that the style holds for the current state. The theme can therefore grey the text of a label without a font colour, but it cannot grey one that has such a colour. The present condition looks only at color_ and never at whether the widget is sensitive.

For the background, I set the same colour for both states in which a label is drawn, normal and insensitive. Clearing has to cover the same two states. Otherwise a label reset with kDefaultColor would get the theme's background back while enabled and keep the old override while disabled. A small helper that loops over both states keeps setting and clearing in step.

For the text, the simplest choice would be to leave out the foreground attribute while the label is disabled and let the theme's insensitive colour through. I decide against it because that grey is chosen for the theme's own background, and it can be hard to read on a panel whose colour comes from SetColor. A fixed grey has the same weakness. Mixing the font colour halfway with the background behind it always moves the text towards what it sits on, and it keeps some of the hue, so a disabled link is still recognisable.

The background for that mix comes from the event box's style, from the insensitive entry. That entry holds the override when SetColor has given one and the theme's colour otherwise, so one expression serves both cases. It also means that Label needs no extra field to remember the background, and its class declaration can stay as it is.

Take SetFontColor(0x0000FF), which is pure red because red is the low byte, together with SetColor(0xFFFFFF). Today the foreground is (65535, 0, 0) whether or not the label is enabled, and the white background applies only while it is enabled. With the change, the enabled label still gets (65535, 0, 0) on white. The disabled one gets (65535, 32767, 32767), also on white, because each channel is the integer mean of the text and background values.

The attributes now depend on the widget's state, so they have to be rebuilt when that state changes. I use the state-changed signal of the event box instead of asking callers to set the colour again. The signal also fires when a parent container is disabled, which a hook on the label's own setter would miss. For the same reason I test gtk_widget_is_sensitive, which takes the parents into account as well as the widget's own flag.

The mix also depends on the style, and the style can change while the label is disabled, either through a theme switch or through SetColor itself. A style-set handler covers both, so SetColor does not need to rebuild the attributes explicitly. It also covers a label that is coloured before its style has been resolved, because GTK emits the signal when the resolved style is attached. The handler does nothing for an enabled label, whose attributes do not depend on the style, and this avoids needless relayouts.

There is a risk of recursion to consider, since ApplyAttributes now runs from inside signal handlers. It only sets attributes on the inner label and touches neither the state nor the style of the event box, so it cannot trigger either handler again. SetColor on a disabled label does emit style-set once for each state that it modifies. The first rebuild may use the old background, but the second sees the final one.

The two marker values keep their meaning. With kDefaultColor or kNoColor as font colour, no foreground attribute is inserted in either state, so the theme's own disabled text colour applies as before. Both SetColor and ApplyAttributes now ask the same question about the markers, so I put it into one helper instead of spelling out the comparison twice. Bold and underline do not depend on the state and are still inserted from their own fields.

A test should set the red font and the white background, disable the label, and read the foreground attribute and the style's insensitive background. It should then enable the label again and expect the full red. Further cases should disable a parent instead of the label, change the background while the label is disabled, and clear the background with kDefaultColor to see both states return to the theme. One more should check that a disabled label without a font colour carries no foreground attribute.

@@ -4,10 +4,47 @@
  * colour, bold and underline are kept in fields and rebuilt into one Pango attribute list whenever
  * any of them changes, so setting one never drops the others. The background colour goes on the
  * event box, not on the label.
+ *
+ * A disabled label keeps its background colour and has its font colour dimmed towards that
+ * background. The attribute list is therefore also rebuilt when the event box changes its state,
+ * and when its style changes while it is disabled.
  */
 #include "widgets/label.h"
 
 namespace widgets {
+
+namespace {
+
+// The states a label is drawn in. GTK keeps one background per state, so a colour set for the
+// normal state alone would give way to the theme's as soon as the label is disabled.
+constexpr GtkStateType kLabelStates[] = {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE};
+
+// False for the two marker values, which both leave the choice to the theme.
+bool IsOwnColor(ColorValue color) { return color != kDefaultColor && color != kNoColor; }
+
+// Sets the background of `box` in every label state; nullptr gives back the theme's.
+void ModifyBackground(GtkWidget* box, const GdkColor* color) {
+  for (GtkStateType state : kLabelStates) gtk_widget_modify_bg(box, state, color);
+}
+
+// The colour halfway between two others, channel by channel.
+GdkColor Midway(const GdkColor& a, const GdkColor& b) {
+  GdkColor mid = {};
+  mid.red = static_cast<guint16>((a.red + b.red) / 2);
+  mid.green = static_cast<guint16>((a.green + b.green) / 2);
+  mid.blue = static_cast<guint16>((a.blue + b.blue) / 2);
+  return mid;
+}
+
+// What `color` looks like as text on `box` now: itself while the box is sensitive, otherwise
+// mixed with the background behind it, so that it looks dimmed on light and dark panels alike.
+GdkColor EffectiveFontColor(GtkWidget* box, ColorValue color) {
+  const GdkColor own = ColorToGdk(color);
+  if (gtk_widget_is_sensitive(box)) return own;
+  return Midway(own, gtk_widget_get_style(box)->bg[GTK_STATE_INSENSITIVE]);
+}
+
+}  // namespace
 
 Label::Label(const std::string& caption) : Control(gtk_event_box_new()) {
   GtkWidget* box = Widget();
@@ -22,6 +59,16 @@
   gtk_container_add(GTK_CONTAINER(box), GTK_WIDGET(label_));
   gtk_widget_show(GTK_WIDGET(label_));
   gtk_widget_show(box);
+
+  // Also emitted when a parent is enabled or disabled, so the font colour follows that too.
+  ConnectHandler<void(GtkWidget*, GtkStateType)>(
+      box, "state-changed", [this](GtkWidget*, GtkStateType) { ApplyAttributes(); });
+  // A new theme or SetColor changes the background that a disabled label's text is mixed with.
+  // An enabled label's attributes do not depend on the style.
+  ConnectHandler<void(GtkWidget*, GtkStyle*)>(
+      box, "style-set", [this](GtkWidget* w, GtkStyle*) {
+        if (!gtk_widget_is_sensitive(w)) ApplyAttributes();
+      });
 
   ConnectHandler<gboolean(GtkWidget*, GdkEventButton*)>(
       box, "button-release-event", [this](GtkWidget*, GdkEventButton* e) -> gboolean {
@@ -63,13 +110,13 @@
 
 void Label::SetColor(ColorValue color) {
   // Both kDefaultColor and kNoColor clear the override with nullptr, which gives back the theme's
-  // background.
-  if (color == kDefaultColor || color == kNoColor) {
-    gtk_widget_modify_bg(Widget(), GTK_STATE_NORMAL, nullptr);
+  // background. The style-set handler renews the dimmed font colour of a disabled label.
+  if (!IsOwnColor(color)) {
+    ModifyBackground(Widget(), nullptr);
     return;
   }
   GdkColor c = ColorToGdk(color);
-  gtk_widget_modify_bg(Widget(), GTK_STATE_NORMAL, &c);
+  ModifyBackground(Widget(), &c);
 }
 
 void Label::SetCursor(Cursor cursor) { SetWidgetCursor(Widget(), cursor); }
@@ -92,8 +139,10 @@
   // A fresh list each time, rebuilt from all three fields: SetFontStyle(true, false) after
   // SetFontColor keeps the colour and adds bold.
   PangoAttrList* attrs = pango_attr_list_new();
-  if (color_ != kDefaultColor && color_ != kNoColor) {
-    GdkColor c = ColorToGdk(color_);
+  // A foreground attribute overrides the theme's text colour in every state, so the dimming of a
+  // disabled label has to be part of it. Without one the theme greys the text itself.
+  if (IsOwnColor(color_)) {
+    GdkColor c = EffectiveFontColor(Widget(), color_);
     pango_attr_list_insert(attrs, pango_attr_foreground_new(c.red, c.green, c.blue));
   }
   if (bold_) pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
